A panel cannot be dimmed as a whole: callers must dim its controls one by one and remember which were dimmed already. SetPanelAttribute and GetPanelAttribute should support ATTR_DIMMED, keeping individually dimmed controls as they were. Dimming should drop half-typed text, not commit it.

Both integer attribute functions handle ATTR_VISIBLE for a panel, but neither has a case for ATTR_DIMMED, so such a call is refused, probably with UIE_BAD_ATTRIBUTE. Hiding a panel is possible, but leaving it readable while blocking input is not. The station already saves and restores ATTR_DIMMED for menu entries around a run, and a panel should offer the same pattern with the same meaning of the values.

Qt does most of the work. Calling setEnabled on the panel's widget disables the child widgets too, and Qt remembers which children were disabled explicitly. Going through the controls and setting each one would lose that distinction unless I stored it separately. With the widget call, a control that was dimmed by itself stays dimmed after the panel is enabled again.

Reading needs more care. The ATTR_VISIBLE case reports isVisible, which for a child also depends on its ancestors. If I used isEnabled in the same way, a child panel inside a dimmed parent would read 1, and a caller that saves and restores this value would later dim the child for good. I therefore ask isEnabledTo with the parent widget, which gives the panel's own setting. For a top-level window it gives the window's own setting as well. Disabling also takes the focus away from a field, which could commit half-typed text and run a callback just when the caller wants input to stop. DiscardPendingEdits is meant for this situation with pop-ups, so I call it before disabling, and only when the value is non-zero.

For example, setting ATTR_DIMMED to 1 is refused today; afterwards it returns 0 and reading gives 1. Setting 0 then makes reading give 0. With a parent set to 1 and its child panel untouched, the child reads 0 although it takes no input. A test should pin down these values, a separately dimmed control that stays dimmed after the panel is enabled, and a half-typed entry that leaves the stored value unchanged.

@@ -182,6 +182,11 @@
     case ATTR_VISIBLE:
         *value = w->isVisible() ? 1 : 0;
         return 0;
+    // The panel's own setting, unlike ATTR_VISIBLE: a child panel that takes no input only because
+    // its parent is dimmed reports 0, so a value saved here can be set again later.
+    case ATTR_DIMMED:
+        *value = w->isEnabledTo(w->parentWidget()) ? 0 : 1;
+        return 0;
     case ATTR_PANEL_PARENT:
         *value = p->parentHandle;
         return 0;
@@ -247,6 +252,17 @@
         return 0;
     case ATTR_VISIBLE:
         w->setVisible(value != 0);
+        return 0;
+    case ATTR_DIMMED:
+        // Any non-zero value dims the panel and the widgets inside it. Qt remembers which of them
+        // were disabled on their own, so a control dimmed by itself stays dimmed when the panel is
+        // enabled again.
+        if (value != 0) {
+            // Disabling takes the focus away from a field, which could commit half-typed text. As
+            // in RemovePopup, such text is dropped first.
+            DiscardPendingEdits(*p);
+        }
+        w->setEnabled(value == 0);
         return 0;
     case ATTR_WINDOW_ZOOM: {
         // Both bits are cleared first, so going from maximised to minimised leaves only one set,
